The kept settings of the spectrum and tuner pages are spelled out twice, once where they are read and once where they are written. A key mistyped on one side, or a setting added to one side alone, still compiles, and the user's choice is then silently lost at the next start. The generator page already lists each key once. Give the spectrum and tuner pages the same treatment, so that one entry per setting serves both directions. Files already on disk must restore as they do now, and the keys and values written must stay the same.

The three pages keep their state in three different ways today. The generator page has `SIGGEN_KEYS`, a table in which each row pairs a key with a member of `SigGenKept`, and both directions loop over it. The spectrum page passes three `kept_int` calls to `restore_state` and, in the other direction, makes three `setValue` calls. The tuner page has a pair of functions, `kept_tuner` and `keep_tuner`, which name its eight keys once each.

The weakness is that nothing ties the two spellings together. If `keep_tuner` wrote "tuner/steadiness" and `kept_tuner` asked for "tuner/steadyness", both would compile. The write would succeed, the read would find nothing under its key, and the slider would stay at its default at every start. Nothing on stderr would mention it, because a value that was never kept is a normal case. The same happens when someone adds a setting to one function and forgets the other.

The remedy the code itself suggests is the generator page's table. The obstacle is the row type: `SigGenKey` holds a pointer to a `std::optional<int>` member of `SigGenKept` and nothing else. The spectrum page needs only a different class, since its three values are whole numbers too. The tuner page mixes three kinds: whole numbers such as the tonic, doubles such as the level gate, and two `QString` members, the temperament and the Scala file.

I therefore make the row a template over the page's state, `PageKey<Page>`, and let its member pointer be a `std::variant` of the three kinds. The kind follows from the member named in the row, so no row states it separately and no row can state it wrongly. A member of any other type does not compile, which is the right moment to learn that a new kind needs its own handling.

I considered one table per kind for the tuner page, which would avoid the variant. That splits one page over three lists and changes the sequence of the `setValue` calls, which may decide how the lines are laid out in the INI file. With a single table the calls come in today's sequence: reference, transposition, tonic, temperament, Scala file, steadiness, gate, in-tune zone. I also considered moving everything through `QVariant`, but then the check that a kept text really is a number would have to be rebuilt elsewhere.

Reading goes through three overloads of `read_value`, chosen by the member's type. The two numeric ones hand over to `kept_int` and `kept_double`, so the treatment of a missing or malformed number does not move. The text overload does what `kept_tuner` does now, `settings.value(...).toString()`, which gives an empty string for a key that is absent. `read_page` starts from a default-constructed state and visits each row.

Writing needs more care, because the present code has three behaviours. `reference_a4` is written only when it holds a value, `scala_file` only when it is not empty, and the remaining values unconditionally, the numbers among them by dereferencing the optional. I reduce this to one rule in `write_value`: a number left out or an empty text is not written. For the reference and the Scala file that is exactly the existing condition.

For the other numbers the rule makes no difference in practice, since `kept_state` is documented to return every value as the controls show it. It is also the safer form, because dereferencing an empty optional is undefined behaviour, while skipping it leaves the key out, which reads back as nothing. The temperament is the one text written unconditionally today. Its option names run from "equal" to "scala", so it is probably never empty. If it were, a missing key and an empty value would both read back as an empty string.

Leaving keys out is only sound if no earlier value survives under them. `keep_into` calls `settings.clear()` before anything else, so a reference kept in hertz last time does not linger once the user has moved on to a fine tuning in thousandths. The new code keeps that call first, followed by the format key, and then the three pages in their present order.

The order of the pages on restoring matters as well, and the comment above `kept_tuner` is where this is explained. The fine tuning and the reference A4 are one setting, and the reference must come second so that the tenth of a hertz the user chose wins. Since that function goes away, I split the explanation: the table says when the reference is kept, and `restore_from` says why the spectrum page is restored before the tuner page. Otherwise the three calls look interchangeable and invite someone to sort them.

Take a user who last set A4 to 442.0 Hz, which the fine tuning shows as 78. The present lines write "spectrum/fine_tuning" as 78 and "tuner/reference_a4" as 442. On restoring, the spectrum page receives 78 and then the tuner page receives 442. Under the new lines the `SPECTRUM_KEYS` row writes the same 78 and the `TUNER_KEYS` row the same 442, still as an int and a double, and they are handed back in the same order.

Now take a user who last set the fine tuning to 37 thousandths and uses equal temperament without a Scala file. `reference_a4` is empty and so is `scala_file`. Today both `if` statements skip their `setValue`, so neither key reaches the file. In the new code the two `write_value` overloads skip them for the same reasons. Reading back, the reference is nothing and the Scala file an empty string, both before and after. If somebody had typed a word where "tuner/gate_dbfs" expects a number, `kept_double` would still return nothing and the gate would stay as it is.

The export directory and the window geometry stay as they are. They belong to no page's state: one is a plain string on `result_export`, and the other is a byte array that goes through the window's own calls. Each is read and written by a single statement, so forcing them into a page table would need a fourth kind for one value. The format number is untouched too, because the file means the same as before.

A test should set every control of the spectrum and tuner pages away from its default, keep, restore into a second window and compare each value. Two cases deserve their own checks: a reference set in hertz that comes back to the tenth, and a fine tuning in thousandths after which "tuner/reference_a4" is absent from the file. Restoring from an INI file written out by hand with the literal keys would also pin the spellings themselves. A round trip alone can no longer notice a renamed key, now that both directions read it from the same row.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -24,13 +26,16 @@
 constexpr const char *FORMAT_KEY = "orvel/settings_format";
 constexpr int FORMAT = 1;
 
+// One value of a page's kept state (SigGenKept, SpectrumKept, TunerKept) and
+// its key, for reading and writing alike; the member's type is its kind.
+template <typename Page>
+struct PageKey {
+    const char *key;
+    std::variant<std::optional<int> Page::*, std::optional<double> Page::*, QString Page::*> value;
+};
+
 // The generator page's values and their keys.
-struct SigGenKey {
-    const char *key;
-    std::optional<int> SigGenKept::*value;
-};
-
-const SigGenKey SIGGEN_KEYS[] = {
+const PageKey<SigGenKept> SIGGEN_KEYS[] = {
     {"generator/main_input", &SigGenKept::main_input},
     {"generator/correlation_input", &SigGenKept::corr_input},
     {"generator/output_0", &SigGenKept::output_0},
@@ -40,6 +45,27 @@
     {"generator/level", &SigGenKept::level},
 };
 
+// The spectrum page's.
+const PageKey<SpectrumKept> SPECTRUM_KEYS[] = {
+    {"spectrum/decay", &SpectrumKept::decay},
+    {"spectrum/sensitivity", &SpectrumKept::sensitivity},
+    {"spectrum/fine_tuning", &SpectrumKept::fine_tuning},
+};
+
+// The tuner page's. The reference A4 is kept when the user last set the
+// reference in hertz; set last in thousandths, the fine tuning alone is
+// kept, exactly.
+const PageKey<TunerKept> TUNER_KEYS[] = {
+    {"tuner/reference_a4", &TunerKept::reference_a4},
+    {"tuner/transposition", &TunerKept::transposition},
+    {"tuner/tonic", &TunerKept::tonic},
+    {"tuner/temperament", &TunerKept::temperament},
+    {"tuner/scala_file", &TunerKept::scala_file},
+    {"tuner/steadiness", &TunerKept::steadiness},
+    {"tuner/gate_dbfs", &TunerKept::gate_dbfs},
+    {"tuner/in_tune_cents", &TunerKept::in_tune_cents},
+};
+
 // A kept whole number, or nothing when it was never kept or is no number.
 std::optional<int> kept_int(const QSettings &settings, const char *key)
 {
@@ -60,41 +86,57 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Read what was kept under key into value; a text never kept is empty.
+void read_value(const QSettings &settings, const char *key, std::optional<int> &value)
+{
+    value = kept_int(settings, key);
+}
+
+void read_value(const QSettings &settings, const char *key, std::optional<double> &value)
+{
+    value = kept_double(settings, key);
+}
+
+void read_value(const QSettings &settings, const char *key, QString &value)
+{
+    value = settings.value(QLatin1String(key)).toString();
+}
+
+// Write value under key; a number left out or an empty text is not written.
+template <typename Number>
+void write_value(QSettings &settings, const char *key, const std::optional<Number> &value)
+{
+    if (value)
+        settings.setValue(QLatin1String(key), *value);
+}
+
+void write_value(QSettings &settings, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        settings.setValue(QLatin1String(key), value);
+}
+
 const char *status_words(QSettings::Status status)
 {
     return status == QSettings::FormatError ? "cannot be parsed" : "cannot be read";
 }
 
-// The tuner page's settings. The reference A4, kept when the user last set
-// the reference in hertz, comes after the fine tuning, the same setting, and
-// wins: it keeps the tenth of a hertz chosen. Set last in thousandths, the
-// fine tuning alone is kept, exactly.
-TunerKept kept_tuner(const QSettings &settings)
-{
-    TunerKept kept;
-    kept.reference_a4 = kept_double(settings, "tuner/reference_a4");
-    kept.transposition = kept_int(settings, "tuner/transposition");
-    kept.tonic = kept_int(settings, "tuner/tonic");
-    kept.temperament = settings.value(QStringLiteral("tuner/temperament")).toString();
-    kept.scala_file = settings.value(QStringLiteral("tuner/scala_file")).toString();
-    kept.steadiness = kept_int(settings, "tuner/steadiness");
-    kept.gate_dbfs = kept_double(settings, "tuner/gate_dbfs");
-    kept.in_tune_cents = kept_double(settings, "tuner/in_tune_cents");
+// A page's state as the file has it under keys.
+template <typename Page, std::size_t N>
+Page read_page(const QSettings &settings, const PageKey<Page> (&keys)[N])
+{
+    Page kept;
+    for (const PageKey<Page> &entry : keys)
+        std::visit([&](auto member) { read_value(settings, entry.key, kept.*member); }, entry.value);
     return kept;
 }
 
-void keep_tuner(const TunerKept &kept, QSettings &settings)
-{
-    if (kept.reference_a4)
-        settings.setValue(QStringLiteral("tuner/reference_a4"), *kept.reference_a4);
-    settings.setValue(QStringLiteral("tuner/transposition"), *kept.transposition);
-    settings.setValue(QStringLiteral("tuner/tonic"), *kept.tonic);
-    settings.setValue(QStringLiteral("tuner/temperament"), kept.temperament);
-    if (!kept.scala_file.isEmpty())
-        settings.setValue(QStringLiteral("tuner/scala_file"), kept.scala_file);
-    settings.setValue(QStringLiteral("tuner/steadiness"), *kept.steadiness);
-    settings.setValue(QStringLiteral("tuner/gate_dbfs"), *kept.gate_dbfs);
-    settings.setValue(QStringLiteral("tuner/in_tune_cents"), *kept.in_tune_cents);
+// Write a page's state under keys, in their order.
+template <typename Page, std::size_t N>
+void write_page(QSettings &settings, const PageKey<Page> (&keys)[N], const Page &kept)
+{
+    for (const PageKey<Page> &entry : keys)
+        std::visit([&](auto member) { write_value(settings, entry.key, kept.*member); }, entry.value);
 }
 
 void restore_from(OrvMainWindow &window, QSettings &settings)
@@ -110,13 +152,11 @@
                      status_words(status));
         return;
     }
-    SigGenKept siggen;
-    for (const SigGenKey &kept : SIGGEN_KEYS)
-        siggen.*kept.value = kept_int(settings, kept.key);
-    window.siggen_page->restore_state(siggen);
-    window.spectrum_page->restore_state({kept_int(settings, "spectrum/decay"), kept_int(settings, "spectrum/sensitivity"),
-                                         kept_int(settings, "spectrum/fine_tuning")});
-    window.tuner_page->restore_state(kept_tuner(settings));
+    window.siggen_page->restore_state(read_page(settings, SIGGEN_KEYS));
+    // The fine tuning before the reference A4, the same setting, which wins
+    // where it was kept: it has the tenth of a hertz chosen.
+    window.spectrum_page->restore_state(read_page(settings, SPECTRUM_KEYS));
+    window.tuner_page->restore_state(read_page(settings, TUNER_KEYS));
     const QString directory = settings.value(QStringLiteral("export/directory")).toString();
     if (!directory.isEmpty())
         window.result_export->directory = directory;
@@ -129,14 +169,9 @@
 {
     settings.clear();
     settings.setValue(QLatin1String(FORMAT_KEY), FORMAT);
-    const SigGenKept siggen = window.siggen_page->kept_state();
-    for (const SigGenKey &kept : SIGGEN_KEYS)
-        settings.setValue(QLatin1String(kept.key), *(siggen.*kept.value));
-    const SpectrumKept spectrum = window.spectrum_page->kept_state();
-    settings.setValue(QStringLiteral("spectrum/decay"), *spectrum.decay);
-    settings.setValue(QStringLiteral("spectrum/sensitivity"), *spectrum.sensitivity);
-    settings.setValue(QStringLiteral("spectrum/fine_tuning"), *spectrum.fine_tuning);
-    keep_tuner(window.tuner_page->kept_state(), settings);
+    write_page(settings, SIGGEN_KEYS, window.siggen_page->kept_state());
+    write_page(settings, SPECTRUM_KEYS, window.spectrum_page->kept_state());
+    write_page(settings, TUNER_KEYS, window.tuner_page->kept_state());
     if (!window.result_export->directory.isEmpty())
         settings.setValue(QStringLiteral("export/directory"), window.result_export->directory);
     settings.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
